Rework how the step engine handles repeat sentences, without changing how any program runs. Today the rules for returning to a block, standing still after a wrap, finding the block's end and skipping an empty block are all nested inside `Step`, mixed with the waiting exits. They are hard to check separately, and easy to break when one is changed. The repeat kind is also a private number 13, and `Finish`, `Pause` and `Resume` each spell out the same range check on the current index. Each of these rules should be stated once and be readable by itself.

The repeat branch of `Step` does four jobs in one nest. It decides whether an open block gets another pass, it holds back a program-wide block after the wrap, it searches for the end of a new block, and it settles what happens when that block has no passes or no sentences. The results travel through the shared locals `next` and `result`, so to know what one path returns I have to follow the assignments of every level above it. That is the real cost here, since I see nothing in the branch that gives a wrong answer.

Because nothing is wrong, the work has to preserve behaviour exactly. Every path must make the same calls on the sentence and the workspace in the same order, and give the same next index, the same repeat counter and the same return value. I treat any difference as a mistake, even one that looks harmless.

The header declares no private members for these steps, and I want to leave it alone. The rules need only a workspace, a sentence, the sentence list and two integers, so free functions in the anonymous namespace are enough. `Mirror` is a private member, so it stays in `Step`. That also suits the design, because the helpers then decide and the member function publishes the state.

The end of a block is the easiest rule to separate. The present loop sets `end` to `count` and overwrites it at the first later repeat sentence. `BlockEndAfter` returns that index directly, or `count` if there is none. Take the example in the existing comment, with 6 sentences and repeats at 1 and 4. From 1 the present loop stops at 4, and from 4 it finds nothing and leaves 6. The new function returns 4 and 6 for the same starts, and the comment moves along with the rule.

The standstill rule is a pure question over five facts: index 0, cycle 1, a constant start condition, a repeat start of 0 and a repeat end equal to `count`. I give it the name `WouldRestartAtOnce`. It takes the sentence as a non-const reference, because the present code asks `IsConstant` on a non-const condition, and I do not want to depend on that method being const. The order of the tests stays the same too, so the condition is still asked only at index 0 in cycle 1.

At present the standstill and the failed `Ready` call each have their own `Mirror(w); return false;`. Both mean that the run waits, so one exit can serve both. The order of the two questions still matters. When the block stands still, `Ready` is not called today, and it may well have effects on the workspace. Testing `!WouldRestartAtOnce(...)` first and then `line->Ready(*w)` with `&&` keeps it uncalled in that case.

Opening a block has three endings today. With a counter of zero or less, the run goes to `end` and the counter becomes 0. With passes left but `i == end - 1`, the counter also becomes 0 and `next` keeps its initial value `i + 1`. Otherwise the run goes to `i + 1` with `result` set. In the second case `i + 1` is the same number as `end`, so the first two endings are really one. `OpenBlock` therefore returns `i + 1` if there are passes and the block has a sentence, and otherwise clears the counter and returns `end`.

An empty block shows this with values. Take 6 sentences with repeats at 1 and 2, and a counter of 3 after `Execute` on sentence 1. Today `end` becomes 2, `i == end - 1` holds, the counter goes to 0, `next` is 2 and `result` stays false. In `OpenBlock` the test `end > i + 1` is 2 > 2, which is false, so the counter goes to 0 and the function returns 2. `Step` then finds no passes left and answers false as before.

Returning to an open block is shorter. `ShouldRepeat` is called with true, and the counter afterwards selects either `i + 1` or the stored repeat end. `ReturnToRepeat` does just that. I considered having the helpers return -1 for waiting, so that `Step` would need only one call, but a repeat end starts at -1 in a fresh workspace. A sentinel with that value could be confused with a stale end, so waiting stays a separate branch in `Step`.

With the helpers returning only an index, `Step` still needs its boolean answer. Both helpers leave a positive counter exactly when the run has moved into the block: `ReturnToRepeat` chooses by the counter, and `OpenBlock` clears it on the other path. So `result = w->GetRepeatCounter() > 0` is correct once either has run. It has to be read at that point, before the next sentence is entered, because entering could conceivably touch the workspace. A comment states this, since the line is correct only while both helpers keep that property.

I leave the branch for ordinary sentences in place. Apart from its kind test it is a straight sequence and gains little from being moved. Its check on the stored repeat sentence and the later check on `following` both compare with `kRepeatKind`, which restates a value that the sentence headers already define as `CsmLineKindRepeat`, also 13. `IsRepeat` uses the shared enumerator and includes the null test, so the private constant can go. For `following` the separate null test has to remain, because a null sentence must not be entered, whereas `IsRepeat` alone would answer false for it and let the call through.

`Finish`, `Pause` and `Resume` each read the index, compare it with zero and `GetLineCount()`, and then test the sentence for null. `CurrentLineOf` does this once. I pass the count in rather than asking the list, so the list pointer is dereferenced only after the index is known to be below the count. That is how the present nested conditions protect a module without sentences. For a workspace at index -1, all three still do nothing to a sentence and go on to their final `Mirror(w)`.

No signature changes, so callers are unaffected. The shell code that runs `Start` and then `Finish` with a null workspace gets the same calls, and so does the test harness, which finishes a module unless it is called-only. `Mirror` still runs last on both the waiting and the moving path of the repeat branch, which matters only when a caller brings its own workspace.

Tests should fix the points where the merged paths could diverge. With repeats at 1 and 4 out of 6, they should check the stored start, end and return value for both blocks. An adjacent pair of repeats should leave a counter of 0 and move to the second one with a false answer, and a block whose counter is zero after `Execute` should be skipped to its end. A program-wide block with a constant start condition should stand still in cycle 1, and `Pause` at index -1 should reach no sentence. Since behaviour is preserved, all of these should hold before the rework as well as after it, which makes them a fair check.

@@ -12,7 +12,51 @@
 // current one is ready, executes it, chooses the next and enters it. A null workspace means the
 // module's own. When a caller brings another, its state is mirrored into the module's own around
 // the work.
-constexpr int32_t kRepeatKind = 13;
+
+bool IsRepeat(const CsmLine* line) { return line && line->GetKind() == CsmLineKindRepeat; }
+
+// The sentence the workspace stands on, or null when its index lies outside the program. The list
+// may be null when the count is 0.
+CsmLine* CurrentLineOf(const CsmLineArray* lines, int32_t count, const CsmWorkspace& w) {
+  const int32_t i = w.GetIndex();
+  return i >= 0 && i < count ? lines->LineAt(i) : nullptr;
+}
+
+// A block reaches to the next repeat sentence or to the end of the program. With 6 sentences
+// and repeats at 1 and 4, the first block is 2 to 3 with end 4, the second is 5 with end 6.
+int32_t BlockEndAfter(const CsmLineArray& lines, int32_t start, int32_t count) {
+  for (int32_t j = start + 1; j < count; ++j)
+    if (IsRepeat(lines.LineAt(j))) return j;
+  return count;
+}
+
+// A repeat block that spans the whole program and has a constant start condition would begin
+// again at once after the wrap. In cycle 1 it stands still instead.
+bool WouldRestartAtOnce(const CsmWorkspace& w, CsmLine& line, int32_t i, int32_t count) {
+  return i == 0 && w.GetCycle() == 1 && line.StartCondition().IsConstant() &&
+         w.GetRepeatStart() == 0 && w.GetRepeatEnd() == count;
+}
+
+// The run is back at a repeat sentence with passes left. Returns the next index: the block's
+// first sentence for another pass, the block's end when the passes are over.
+int32_t ReturnToRepeat(CsmWorkspace& w, CsmLine& line, int32_t i) {
+  line.RepeatPart().ShouldRepeat(w, true);
+  return w.GetRepeatCounter() > 0 ? i + 1 : w.GetRepeatEnd();
+}
+
+// Executes a repeat sentence that is ready and records its block. Returns the next index: the
+// block's first sentence, or the block's end when there are no passes or no sentences in it.
+// The counter is then 0, so that nothing takes the block for an open one.
+int32_t OpenBlock(CsmWorkspace& w, CsmLine& line, const CsmLineArray& lines, int32_t i,
+                  int32_t count) {
+  line.Execute(w);
+  const int32_t end = BlockEndAfter(lines, i, count);
+  w.SetRepeatStart(i);
+  w.SetRepeatEnd(end);
+  if (w.GetRepeatCounter() > 0 && end > i + 1) return i + 1;
+  w.SetRepeatCounter(0);
+  return end;
+}
 }  // namespace
 
 void CsmModule::Mirror(const CsmWorkspace* from) {
@@ -84,53 +128,22 @@
   int32_t next = i + 1;
   bool result = false;
 
-  if (line->GetKind() == kRepeatKind) {
+  if (IsRepeat(line)) {
     if (w->GetRepeatCounter() > 0) {
-      line->RepeatPart().ShouldRepeat(*w, true);
-      if (w->GetRepeatCounter() > 0) {
-        next = i + 1;
-        result = true;
-      } else {
-        next = w->GetRepeatEnd();
-      }
+      next = ReturnToRepeat(*w, *line, i);
+    } else if (!WouldRestartAtOnce(*w, *line, i, count) && line->Ready(*w)) {
+      next = OpenBlock(*w, *line, *m_lines, i, count);
     } else {
-      // A repeat block that spans the whole program and has a constant start condition would begin
-      // again at once after the wrap. In cycle 1 it stands still here instead.
-      if (i == 0 && w->GetCycle() == 1 && line->StartCondition().IsConstant() &&
-          w->GetRepeatStart() == 0 && w->GetRepeatEnd() == count) {
-        Mirror(w);
-        return false;
-      }
-      if (!line->Ready(*w)) {
-        Mirror(w);
-        return false;
-      }
-      line->Execute(*w);
-      w->SetRepeatStart(i);
-      // A block reaches to the next repeat sentence or to the end of the program. With 6 sentences
-      // and repeats at 1 and 4, the first block is 2 to 3 with end 4, the second is 5 with end 6.
-      int32_t end = count;
-      for (int32_t j = i + 1; j < count; ++j) {
-        const CsmLine* other = m_lines->LineAt(j);
-        if (other && other->GetKind() == kRepeatKind) {
-          end = j;
-          break;
-        }
-      }
-      w->SetRepeatEnd(end);
-      if (w->GetRepeatCounter() <= 0) {
-        next = end;
-        w->SetRepeatCounter(0);
-      } else if (i == end - 1) {
-        w->SetRepeatCounter(0);
-      } else {
-        result = true;
-      }
+      Mirror(w);
+      return false;
     }
+    // Either way passes are left exactly when the run has moved into the block. This is read
+    // here, before the next sentence is entered.
+    result = w->GetRepeatCounter() > 0;
   } else {
     if (w->GetRepeatCounter() > 0) {
       CsmLine* repeat = m_lines->LineAt(w->GetRepeatStart());
-      if (repeat && repeat->GetKind() == kRepeatKind) repeat->RepeatPart().ShouldRepeat(*w, false);
+      if (IsRepeat(repeat)) repeat->RepeatPart().ShouldRepeat(*w, false);
     }
     if (!line->Ready(*w)) {
       Mirror(w);
@@ -150,7 +163,7 @@
   CsmLine* following = m_lines->LineAt(next);
   // A repeat sentence with passes left is being returned to, not begun, so it is not entered
   // again.
-  if (following && !(following->GetKind() == kRepeatKind && w->GetRepeatCounter() > 0))
+  if (following && !(IsRepeat(following) && w->GetRepeatCounter() > 0))
     following->Enter(*w);
   if (count > 1) SetChanged();
   Mirror(w);
@@ -163,9 +176,7 @@
   Mirror(w);
   // Executes the current sentence without asking whether it is ready, and leaves the index where
   // it is.
-  const int32_t i = w->GetIndex();
-  if (i >= 0 && i < GetLineCount())
-    if (CsmLine* line = m_lines->LineAt(i)) line->Execute(*w);
+  if (CsmLine* line = CurrentLineOf(m_lines, GetLineCount(), *w)) line->Execute(*w);
   Mirror(w);
   SetChanged();
 }
@@ -174,9 +185,7 @@
   if (!w) w = m_workspace;
   if (!w) return;
   Mirror(w);
-  const int32_t i = w->GetIndex();
-  if (i >= 0 && i < GetLineCount())
-    if (CsmLine* line = m_lines->LineAt(i)) line->Pause(*w);
+  if (CsmLine* line = CurrentLineOf(m_lines, GetLineCount(), *w)) line->Pause(*w);
   Mirror(w);
 }
 
@@ -184,8 +193,6 @@
   if (!w) w = m_workspace;
   if (!w) return;
   Mirror(w);
-  const int32_t i = w->GetIndex();
-  if (i >= 0 && i < GetLineCount())
-    if (CsmLine* line = m_lines->LineAt(i)) line->Resume(*w);
+  if (CsmLine* line = CurrentLineOf(m_lines, GetLineCount(), *w)) line->Resume(*w);
   Mirror(w);
 }
